When the window closes with a width or height too small to be accepted at the next start, its rectangle still replaces the one remembered before. The next start then refuses it, and the user's last good place is lost. Closing at such a size should leave the last remembered rectangle as it was, while still recording whether the window was maximised. Larger windows are remembered as today.

rememberWindow stores left, top, width and height from tk::windowPlace without looking at them, whereas restoreWindowPlace returns false when the width or height is below kSmallestSide, which is 100. The two sides therefore disagree: closing can store a rectangle that the next start is certain to refuse. Because the store holds one value per key, that rectangle also destroys the good one from an earlier session. Start-up tests the result of restoreWindowPlace, so after a refusal it takes its own path instead of the user's place.

Suppose the store holds left 40, top 30, width 800, height 600 and maximised 0, and the window closes at left 200, top 150, 90 wide and 600 high. At present the four numbers become 200, 150, 90 and 600, and the next restoreWindowPlace returns false because 90 is less than 100. With the change the store still holds 40, 30, 800 and 600, so the next start puts the window there and returns true. A window closing at exactly 100 by 100 is stored in both cases, since the limit itself is accepted.

I want one rule for both directions, so the comparison moves into a small helper, usableSides, which restoring and saving both call. Repeating the comparison in rememberWindow would work today, but the two could drift apart later. Clamping a small side up to 100 before storing it is the other obvious route. However, that would invent a tiny window the user never had and would still lose the good rectangle. The four numbers must be kept or replaced together, because an old size combined with a new position is a place the window never had.

The maximised flag needs separate treatment. For a maximised window, WindowPlace carries the rectangle the window has when it is not maximised, and that rectangle could be small while the window itself fills the screen. If I skipped the flag too, a window closed maximised could reopen at an older, unmaximised place. So the flag is always written: closing maximised with a 90 by 600 rectangle over the example store gives 40, 30, 800, 600 and maximised 1. When no rectangle was ever remembered, only the flag is present, and restoreWindowPlace still returns false because it needs all five values. The keys and the form of the values stay the same, so existing settings remain readable.

A test can point the store at its own file with tk::setRememberedFile, remember a good rectangle, shrink the window below the limit and call rememberWindow. It should then find the four old numbers and the current maximised flag. It should also check that a side of 100 is stored, and that a small window with an empty store leaves restoreWindowPlace returning false. Whether the real window can be shrunk that far depends on its minimum size, which still has to be checked when writing that test.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Below this (pixels) a remembered width or height is taken for a damaged value.
+// Below this (pixels) a remembered width or height is taken for a damaged value, and one the
+// window closes with is not remembered.
 constexpr int kSmallestSide = 100;
+
+// Whether a window of this size (pixels) is worth coming back to. Saving and restoring both ask
+// here, so that no rectangle is stored that the next start would refuse.
+bool usableSides(int width, int height)
+{
+    return width >= kSmallestSide && height >= kSmallestSide;
+}
 
 struct SizeChoice {
     GraphSize size;
@@ -65,7 +73,7 @@
     const auto width = tk::rememberedNumber("window/width"), height = tk::rememberedNumber("window/height");
     const auto maximised = tk::rememberedNumber("window/maximised");
     // All five values must be present, or none is used. A width of 99 is refused, 100 is accepted.
-    if (!left || !top || !width || !height || !maximised || *width < kSmallestSide || *height < kSmallestSide)
+    if (!left || !top || !width || !height || !maximised || !usableSides(*width, *height))
         return false;
     tk::setWindowPlace(f, {*left, *top, *width, *height, *maximised == 1});
     return true;
@@ -89,10 +97,17 @@
 void rememberWindow(Form1& f)
 {
     const tk::WindowPlace place = tk::windowPlace(f);
-    tk::remember("window/left", place.left);
-    tk::remember("window/top", place.top);
-    tk::remember("window/width", place.width);
-    tk::remember("window/height", place.height);
+    // A rectangle too small to be taken again leaves the one remembered before. The four numbers
+    // are replaced together or not at all: an old size at a new position is no place the window
+    // ever had.
+    if (usableSides(place.width, place.height)) {
+        tk::remember("window/left", place.left);
+        tk::remember("window/top", place.top);
+        tk::remember("window/width", place.width);
+        tk::remember("window/height", place.height);
+    }
+    // Written whatever the rectangle: a window closed maximised opens maximised again, with the
+    // rectangle remembered before if its own was too small.
     tk::remember("window/maximised", place.maximised ? 1 : 0);
     // Stays empty when the size has no row in the table. It is still handed on below, and at the
     // next start an empty word matches no row, so the start-up size stands.
